The sort rule for aligned children spells out each edge position twice, once per widget, and reverses the comparison for bottom and right. A slip in one half would silently misorder the layout. State each edge position once, and keep the placement order exactly as today.

Before decides which of two widgets is nearer to an edge, and its comment already calls this a sort key, yet the function never computes one. Each case writes the same expression for a and again for b. Top and Left compare with less-than, while Bottom and Right compare y plus height, or x plus width, with greater-than. The two halves must stay identical for stable_sort to receive a consistent ordering, and nothing but careful reading ensures that.

I turn the function into EdgeKey, which takes one widget and returns an int, and let the lambda in Realign compare two keys with a single less-than. Bottom and Right return the negated far edge, so the descending order is part of the key. Keeping Before and adding a helper for the far edges would still leave two directions of comparison and two operands per case. A separate comparator for each edge would repeat even more.

Take two bottom-aligned widgets, one at y 40 with height 60 and one at y 70 with height 20. Their far edges are 100 and 90, so today 100 > 90 puts the first one ahead. With keys, -100 < -90 gives the same answer. For two top-aligned widgets at y 5 and y 30, the comparison is 5 < 30 both before and after.

Ties matter as well. Equal far edges give equal keys, so neither widget precedes the other and stable_sort keeps the order they have in the group. Client and None return false today; a constant key of 0 makes 0 < 0 false for every pair, which has the same effect. Negation is safe for ordinary widget coordinates, which are far from the limits of int. The comment has to describe the negated keys and the shared key. A test should pin down bottom-aligned and right-aligned children of different sizes, where the near and far edges would sort differently, plus a tie that keeps child order.

@@ -21,15 +21,16 @@
 constexpr const char* kAlignProperty = "orbitsimAlign";
 constexpr const char* kMarginsProperty = "orbitsimMargins";
 
-// Sort key per edge: the nearest to that edge comes first. Bottom and right compare far edges in
-// descending order. Client and None return false, so stable_sort keeps their child order.
-bool Before(Align align, const QWidget* a, const QWidget* b) {
+// Sort key per edge: the nearest to that edge has the lowest key and comes first. Bottom and right
+// negate the far edge, so that larger coordinates come first. Client and None give every control
+// the same key, so stable_sort keeps their child order.
+int EdgeKey(Align align, const QWidget* control) {
   switch (align) {
-    case Align::Top: return a->y() < b->y();
-    case Align::Bottom: return a->y() + a->height() > b->y() + b->height();
-    case Align::Left: return a->x() < b->x();
-    case Align::Right: return a->x() + a->width() > b->x() + b->width();
-    default: return false;
+    case Align::Top: return control->y();
+    case Align::Bottom: return -(control->y() + control->height());
+    case Align::Left: return control->x();
+    case Align::Right: return -(control->x() + control->width());
+    default: return 0;
   }
 }
 
@@ -109,8 +110,9 @@
     for (QWidget* child : children) {
       if (AlignOf(child) == align) group.push_back(child);
     }
-    std::stable_sort(group.begin(), group.end(),
-                     [align](const QWidget* a, const QWidget* b) { return Before(align, a, b); });
+    std::stable_sort(group.begin(), group.end(), [align](const QWidget* a, const QWidget* b) {
+      return EdgeKey(align, a) < EdgeKey(align, b);
+    });
     for (QWidget* child : group) {
       // The margin sits on both sides. A top child 20 px high with margins gets y = top + 3 and
       // moves top on by 26.
